`vellomar-cli diff` gives up with "cannot write the differences" when its standard output is non-blocking and the reader falls behind, so the list is cut off although nothing is broken. It should wait for the reader and carry on, while still stopping promptly on Ctrl-C or SIGTERM.

`WriteOut` loops over `::write` and treats one failure as temporary, `EINTR`. Any other negative result becomes an `AppError`. That includes `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. The program does not need to ask for that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent process with an event loop can set it on a pipe or terminal that this command inherits.

Take a piece of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes and leaves 34464. If the reader has taken nothing yet, the next `write` returns -1 with `EAGAIN`, and the present code throws "cannot write the differences: Resource temporarily unavailable". The reader has a truncated list, and the command probably ends with the status for an error instead of the one for differing snapshots. With the change, the same `EAGAIN` leads to a wait, and the remaining 34464 bytes go out once the reader makes room.

I want to wait with `poll` for `POLLOUT` only after `EAGAIN`. Retrying at once would keep a core busy for as long as the reader is slow. Clearing `O_NONBLOCK` would change the mode for every process that shares the description. Polling before each `write` would cost an extra system call on ordinary blocking output, which does not return `EAGAIN` for a full pipe. The wait needs a limit, because `stop` may turn true just before `poll` starts, and then no signal is left to interrupt it. With 100 ms per wait, the loop soon returns to its `stop.load()` check and throws `InputStopped`.

The result of `poll` can be ignored. If the reader has gone or the descriptor is bad, `poll` returns at once and the next `write` reports the real error through the existing message. A test should use a non-blocking pipe with a late reader and check that all bytes arrive in order. A second one should leave the pipe full, set `stop`, and expect the interrupted status.

@@ -9,12 +9,27 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Everything to standard output, as it comes; a write cut short by a signal goes on.
+// The longest wait for room in the output before `stop` is asked again.
+constexpr int OutputWaitMs = 100;
+
+// Waits until standard output takes bytes again, but no longer than OutputWaitMs. What is
+// wrong with it (its reader gone, say) ends the wait too, and the next write tells it.
+void WaitForOutput() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    ::poll(&out, 1, OutputWaitMs);
+}
+
+// Everything to standard output, as it comes; a write cut short by a signal goes on, and so
+// does one that finds a non-blocking output full (whoever shares the open file may have made
+// it so), once there is room.
 void WriteOut(const QByteArray& bytes, const std::atomic<bool>& stop) {
     const char* p = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
@@ -22,6 +37,10 @@
         if (stop.load()) throw InputStopped{};
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            WaitForOutput();
+            continue;
+        }
         if (n < 0)
             throw AppError(
                 QStringLiteral("cannot write the differences: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
